The two-layer part of the configuration fuzzer loads the same text as both the global and the personal layer, so a personal file that disagrees with the global one is never exercised. Let one fuzz input carry two different documents, while inputs holding a single document keep working as before.

At present `LLVMFuzzerTestOneInput` builds one `String` from the whole input, and `layers` passes it to `zLoadXMLData` at level 0 and again at level 1. Whatever the global layer says, the personal layer repeats it. The layered code exists to tell personal differences apart from global values, and to make the personal layer ignore what the global layer locks. For a simple value such as an `xmlInt`, `zNeedSave` returns -1 when it equals its global value and 1 when it differs, so with identical documents the second result is hardly reachable through loading.

I want the fuzzer to control both documents, so the input needs a separator. A zero byte suits this because XML does not allow that character, which means no well-formed UTF-8 document is cut in two, and a mutating fuzzer can easily insert one. Halving the input by length is the simpler alternative, but it would break each existing single-document input into two fragments that probably both fail to parse. When there is no zero byte, `personal` is a copy of `global`, so those inputs drive `layers` exactly as they do now.

Take `<c><max>5</max></c>`: under both the present and the new lines, each level receives that text. Now take `<c><max>5</max></c>`, a zero byte, then `<c><max>7</max></c>`. The present lines hand both levels a single `String` built from all of those bytes, so the 7 can never be a personal override of a global 5. The new lines load 5 at level 0 and 7 at level 1, and `xStoreToString` then runs on a tree whose layers disagree.

A zero byte at the very end gives an empty personal document, which is probably refused with an `Error` that `layers` already has to handle. Only the first zero byte separates; later ones stay in the personal part. I guard `memchr` against an empty input, since the data pointer may then be null. `roundTrip` still receives the raw bytes whole, so the single-file check is untouched. Useful seeds to pin this down are a pair with differing values, a pair where the global document locks a node the personal one sets, and a pair with different array elements.

@@ -69,11 +69,13 @@
     }
 }
 
-void layers(const String& document) {
+// The personal document may differ from the global one, so that overridden
+// values, locked nodes and switched arrays are reached.
+void layers(const String& global, const String& personal) {
     Layered root;
     try {
-        root.zLoadXMLData(document, true, 0);
-        root.zLoadXMLData(document, true, 1);
+        root.zLoadXMLData(global, true, 0);
+        root.zLoadXMLData(personal, true, 1);
         (void)root.xStoreToString();
         if (root.extra.xSize() > 0) root.extra.xErase(root.extra.xSize() - 1);
         if (root.hosts.xSize() > 0) root.hosts.xInsert(0);
@@ -87,12 +89,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20) return 0;
     roundTrip(data, size);
-    String document;
+    // A zero byte, which no XML text holds, ends the global document and
+    // starts the personal one; without it one document serves as both.
+    const char* text = reinterpret_cast<const char*>(data);
+    const void* zero = size > 0 ? std::memchr(text, 0, size) : nullptr;
+    const size_t head = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : size;
+    String global;
+    String personal;
     try {
-        document = String(reinterpret_cast<const char*>(data), static_cast<int>(size));
+        global = String(text, static_cast<int>(head));
+        personal = zero ? String(text + head + 1, static_cast<int>(size - head - 1)) : global;
     } catch (const Error&) {
         return 0;  // not UTF-8: no text to hand over
     }
-    layers(document);
+    layers(global, personal);
     return 0;
 }
